The shot analysis tests check the five fields, the grid and its colours, but leave several of the window's promises untested. Nothing checks that the plot colour and distance type survive closing the window, that twenty shots is the limit, or that plotted flights follow the configured ball. The Total and Roll tables, the distance fields, the result of a settings read and dots above the plot are also unchecked, as are the opposite ends of the side angle and sidespin ranges. Please cover these, so that a regression shows up here and not in the window.

The tests follow the window through its fields, its grid and its colours, but they stop short of several things that `ShotAnalysis` promises in its interface. I want to cover those promises without touching any check that is already there. Everything I expect has to come from the documented interface, from a direct calculation, or from a check the tests already make.

The options are the clearest gap. The existing options test writes `PlotColor` and `DistanceType` into the file itself and then calls `LoadOptions`, so it covers reading only. If `SaveOptions` exchanged the two keys, that test would still pass. The new test chooses colour 3 and `kRoll`, saves, and expects "3" under `PlotColor` and "2" under `DistanceType`. With the keys exchanged, the first comparison would see "2" and fail.

I check the stored text as well as a reload through a second `ShotAnalysis` on the same path. A reload alone would accept a save and a load that share the same wrong key. The text alone would not show that a newly opened window gets the choices back. The fixture already has `Get` beside `Set`, so reading the stored value needs no new support code.

The limit of twenty plots needs more than a count. `AddPlot` is documented to return false with nothing changed when the list is full, so the test gives each shot its own ball speed, from 100 to 119, and cycles through the five colours. The refused shot has speed 999. Afterwards the list must still hold twenty entries, each with its own speed and colour. A version that dropped the oldest shot to make room would keep the size at twenty but fail on the first entry. Clearing must then let a new shot in.

For the distances I need an independent source of expected values. Copying numbers into the test would tie it to the details of the flight model, and any tuning of that model would break it. I let the fixture fly the same shot on a `FlightModel` of its own and compare against that. The model is made with the schema's defaults apart from the ball, and the test settings file sets no weather, so both sides should fly in the same air.

That helper takes the ball name as a parameter because the plotted flights must follow the configured ball. The plot test adds two shots, compares both flights with golf ball flights, then switches the setting to Baseball, reads the settings again and compares with baseball flights. It also requires the first carry to differ between the two balls, because otherwise a stale ball could go unnoticed. The explicit `ReadSettings` matters, since the window keeps the ball and air of its last read.

The table can show carry, total or roll, and the present colour test leaves the default choice in place. The new test goes through all three choices in feet, so the expected reference is the model's yards times 3. The drive has launch 11 and spin 2500, which the existing test already places at row 4, column 4 of a nine by nine table. The value in that cell must match the reference for every choice. I use a tolerance of 1e-9 because the two values may be reached through different conversions.

The distance fields get the same treatment in yards, feet and metres, with factors 1, 3 and 0.9144. The metre factor is the one the existing comparison of references already relies on. For a straight shot the offline distance must be zero, and for a shot pushed by 5 degrees it must not be zero. I leave the sign and the field texts alone, because their exact form is not something I can derive from the interface, and guessing it would make the test brittle.

`ReadSettings` returns whether the speed unit changed, but the existing unit test only sees this indirectly through `ReadFields`. The new cases check both answers. With 100 typed in MPH, a second read with the same unit must return false and leave "100" as it is. After a change to FPS it must return true, and 100 × 5280 / 3600 is about 146.667, so the text becomes "146.7". I chose the other conversions so that none lands close to a rounding boundary.

The same cases call `ConvertSpeedText` directly. I take the unit numbers from `SpeedUnit` after each read, not from literals, so the test does not repeat the order of the unit list. Typed text that is not a number, and a conversion from a unit to itself, stay outside these cases, because the interface does not say what text they give.

In the field checks, the side angle is tried at -20 and 20.5, and the sidespin at 8000 and -8001. Each range is therefore tried at one end inside and at the other end outside. If the upper side angle limit became exclusive, 20 would be refused and no present case would notice. Adding 20, -20.5, -8000 and 8001 closes both ranges, with the messages the neighbouring cases already expect.

The grid test reads `rowHeaders[1]` without first checking how many headers there are. A missing header would therefore be undefined behaviour instead of a readable failure. I assert the header and cell counts before those reads, and check that entry 0 of both header lists is empty, as `AnalysisTable` documents. In the drive's table I also pin the marked cell's text to `kMarkedText`, next to the existing check of an ordinary cell's text.

The dot test has points too far to the right, but none above the top edge. In golf scale a height of 400 feet gives y = 215 − 400 / 3 × 2, about −51.7, so that dot has to go, while its neighbours at 150 feet stay at y = 115. A flight with two points has only a first and a last one, so it must yield no dots. The baseball check also gains a softball counterpart, because both sports are documented to use scale 6.

I keep the new behaviour in separate tests where it has its own subject, and extend existing tests only where the setup is already right. No production code has to change for any of this. What these tests should pin down is the documented result in each case, so I avoid asserting unspecified formats or internal steps.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "base/config_store.h"
+#include "flight/flight_model.h"
 #include "support/recording_prompts.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +24,15 @@
     }
     std::string Get(const char* section, const char* key) {
         return base::ConfigStore::ReadSetting(path_, section, key, "<missing>", 80);
+    }
+    // The shot flown with this ball in the default weather, on a model of the test's own.
+    static flight::FlightResult Flight(const AnalysisShot& shot, const char* ball = "Golf Ball") {
+        flight::FlightOptions options;
+        options.ball.ball = ball;
+        flight::FlightModel model(options);
+        model.Compute(shot.ballSpeed, shot.launchAngle, shot.backSpin, shot.sideSpin,
+                      shot.sideAngle);
+        return model.Result();
     }
 
     TempDir dir_;
@@ -52,9 +63,13 @@
         {"MPH", Fields("abc", "3000", "12", "0", "0"), nullptr, false},
         {"FPS", Fields("200", "3000", "0.9", "0", "0"), "Invalid Launch Angle value", false},
         {"FPS", Fields("200", "3000", "12", "0", "-20"), nullptr, true},
+        {"FPS", Fields("200", "3000", "12", "0", "20"), nullptr, true},
+        {"FPS", Fields("200", "3000", "12", "0", "-20.5"), "Invalid Side Angle value", false},
         {"FPS", Fields("200", "3000", "12", "0", "20.5"), "Invalid Side Angle value", false},
         {"FPS", Fields("200", "15001", "12", "0", "0"), "Invalid BackSpin value", false},
         {"FPS", Fields("200", "3000", "12", "8000", "0"), nullptr, true},
+        {"FPS", Fields("200", "3000", "12", "-8000", "0"), nullptr, true},
+        {"FPS", Fields("200", "3000", "12", "8001", "0"), "Invalid Sidespin value", false},
         {"FPS", Fields("200", "3000", "12", "-8001", "0"), "Invalid Sidespin value", false},
         // Order: the speed is named before the launch, the side angle before the spins.
         {"FPS", Fields("5", "3000", "70", "0", "0"), "Invalid Ball Speed value", false},
@@ -102,6 +117,34 @@
     EXPECT_NEAR(shot->ballSpeed, 146.67, 0.05);
 }
 
+// A read that finds the same unit leaves the speed text alone; one that finds another unit says
+// so and rewrites the text with one decimal.
+TEST_F(ShotAnalysisTest, ReadSettingsReportsAChangedSpeedUnit) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* typed;
+        const char* rewritten;
+    } cases[] = {{"MPH", "FPS", "100", "146.7"},
+                 {"FPS", "MPS", "100", "30.5"},
+                 {"KPH", "MPH", "100", "62.1"},
+                 {"MPS", "KPH", "10", "36.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Set("Setup", "SpeedDisplay", c.from);
+        analysis_.ReadSettings();
+        const int fromUnit = analysis_.SpeedUnit();
+        std::string text = c.typed;
+        EXPECT_FALSE(analysis_.ReadSettings(&text));
+        EXPECT_EQ(text, c.typed);
+        Set("Setup", "SpeedDisplay", c.to);
+        EXPECT_TRUE(analysis_.ReadSettings(&text));
+        EXPECT_EQ(text, c.rewritten);
+        EXPECT_EQ(ShotAnalysis::ConvertSpeedText(c.typed, fromUnit, analysis_.SpeedUnit()),
+                  c.rewritten);
+    }
+}
+
 TEST_F(ShotAnalysisTest, OptionsOutOfTheirListsBecomeZero) {
     const struct {
         const char* colour;
@@ -116,6 +159,19 @@
         EXPECT_EQ(analysis_.PlotColour(), c.wantColour) << c.colour;
         EXPECT_EQ(static_cast<int>(analysis_.DistanceChoice()), c.wantDistance) << c.distance;
     }
+}
+
+// The saved options are in the file under their own keys, and the next window opens with them.
+TEST_F(ShotAnalysisTest, SavedOptionsComeBackInTheNextWindow) {
+    analysis_.SetPlotColour(3);
+    analysis_.SetDistanceChoice(AnalysisDistance::kRoll);
+    analysis_.SaveOptions();
+    EXPECT_EQ(Get("Analysis", "PlotColor"), "3");
+    EXPECT_EQ(Get("Analysis", "DistanceType"), "2");
+    ShotAnalysis reopened{path_, prompts_};
+    reopened.LoadOptions();
+    EXPECT_EQ(reopened.PlotColour(), 3);
+    EXPECT_EQ(reopened.DistanceChoice(), AnalysisDistance::kRoll);
 }
 
 // The first row and column are centred on the shot, integer halves of the counts, and raised
@@ -146,6 +202,11 @@
         analysis_.ReadSettings();
         const AnalysisTable table =
             analysis_.Analyze({130.0, c.launch, c.spin, 0.0, 0.0}, c.rows, c.columns);
+        ASSERT_EQ(table.rowHeaders.size(), static_cast<std::size_t>(c.rows + 1));
+        ASSERT_EQ(table.columnHeaders.size(), static_cast<std::size_t>(c.columns + 1));
+        ASSERT_EQ(table.cells.size(), static_cast<std::size_t>(c.rows * c.columns));
+        EXPECT_TRUE(table.rowHeaders[0].empty());
+        EXPECT_TRUE(table.columnHeaders[0].empty());
         EXPECT_EQ(table.firstSpin, c.firstSpin);
         EXPECT_EQ(table.firstLaunch, c.firstLaunch);
         char text[32];
@@ -177,9 +238,55 @@
     EXPECT_EQ(table.At(4, 9).background, kCellLonger);   // higher launch
     EXPECT_EQ(table.At(1, 1).background, kCellShorter);  // low launch, low spin
     EXPECT_EQ(table.At(1, 1).foreground, kCellText);
+    EXPECT_EQ(table.At(4, 4).foreground, kMarkedText);
     Set("Setup", "DistanceDisplay", "Yards");
     analysis_.ReadSettings();
     EXPECT_NEAR(analysis_.Analyze(drive, 9, 9).reference, table.reference / 0.9144, 1e-9);
+}
+
+// The reference and the cells are of the chosen distance, here in feet.
+TEST_F(ShotAnalysisTest, TableShowsTheChosenDistance) {
+    const AnalysisShot drive{230.0, 11.0, 2500.0, 0.0, 0.0};
+    const flight::FlightResult flown = Flight(drive);
+    const struct {
+        AnalysisDistance choice;
+        double yards;
+    } cases[] = {{AnalysisDistance::kCarry, flown.carry},
+                 {AnalysisDistance::kTotal, flown.total},
+                 {AnalysisDistance::kRoll, flown.roll}};
+    Set("Setup", "DistanceDisplay", "Feet");
+    analysis_.ReadSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        analysis_.SetDistanceChoice(c.choice);
+        const AnalysisTable table = analysis_.Analyze(drive, 9, 9);
+        EXPECT_NEAR(table.reference, c.yards * 3.0, 1e-9);
+        ASSERT_EQ(table.markedRow, 4);
+        ASSERT_EQ(table.markedColumn, 4);
+        EXPECT_NEAR(table.At(4, 4).value, table.reference, 1e-9);
+    }
+}
+
+// The entered shot's own distances follow the distance unit; only a crooked shot is offline.
+TEST_F(ShotAnalysisTest, DistancesInTheDisplayUnit) {
+    const AnalysisShot straight{230.0, 11.0, 2500.0, 0.0, 0.0};
+    const AnalysisShot pushed{230.0, 11.0, 2500.0, 0.0, 5.0};
+    const flight::FlightResult flown = Flight(straight);
+    const struct {
+        const char* unit;
+        double perYard;
+    } cases[] = {{"Yards", 1.0}, {"Feet", 3.0}, {"Meters", 0.9144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Set("Setup", "DistanceDisplay", c.unit);
+        analysis_.ReadSettings();
+        EXPECT_DOUBLE_EQ(analysis_.ToDistanceUnit(100.0), 100.0 * c.perYard);
+        const AnalysisDistances distances = analysis_.Distances(straight);
+        EXPECT_NEAR(distances.carry, flown.carry * c.perYard, 1e-9);
+        EXPECT_NEAR(distances.total, flown.total * c.perYard, 1e-9);
+        EXPECT_NEAR(distances.offline, 0.0, 1e-9);
+        EXPECT_NE(analysis_.Distances(pushed).offline, 0.0);
+    }
 }
 
 // More than 1 % over the reference is longer, within 1 % either way similar; a negative
@@ -220,6 +327,65 @@
     EXPECT_DOUBLE_EQ(baseball[0].x, 70.0);
     EXPECT_DOUBLE_EQ(baseball[0].y, 155.0);
     EXPECT_DOUBLE_EQ(baseball[1].x, 190.0);
+    const auto softball = ShotAnalysis::PlotDots(flight, 2);  // the scale of baseball
+    ASSERT_EQ(softball.size(), 2u);
+    EXPECT_DOUBLE_EQ(softball[0].x, 70.0);
+    EXPECT_DOUBLE_EQ(softball[1].x, 190.0);
+}
+
+TEST_F(ShotAnalysisTest, PlotDotsLeaveOutPointsAboveThePlot) {
+    flight::FlightResult flight;
+    const double points[][2] = {{0, 0}, {150, 150}, {300, 400}, {450, 150}, {600, 0}};
+    flight.pointCount = 5;
+    for (int i = 0; i < flight.pointCount; ++i) {
+        flight.pointX[i] = points[i][0];
+        flight.pointHeight[i] = points[i][1];
+    }
+    const auto dots = ShotAnalysis::PlotDots(flight, 0);
+    ASSERT_EQ(dots.size(), 2u);  // 400 ft high is 51.7 px over the top edge
+    EXPECT_DOUBLE_EQ(dots[0].x, 110.0);
+    EXPECT_DOUBLE_EQ(dots[1].x, 310.0);
+    EXPECT_DOUBLE_EQ(dots[1].y, 115.0);
+    flight.pointCount = 2;  // only a first and a last point
+    EXPECT_TRUE(ShotAnalysis::PlotDots(flight, 0).empty());
+}
+
+// Each shot keeps the colour chosen when it was added; the twenty-first changes nothing.
+TEST_F(ShotAnalysisTest, PlotsStopAtTwenty) {
+    for (int i = 0; i < 20; ++i) {
+        analysis_.SetPlotColour(i % 5);
+        ASSERT_TRUE(analysis_.AddPlot({100.0 + i, 12.0, 3000.0, 0.0, 0.0}));
+    }
+    EXPECT_FALSE(analysis_.AddPlot({999.0, 12.0, 3000.0, 0.0, 0.0}));
+    ASSERT_EQ(analysis_.Plots().size(), 20u);
+    int i = 0;
+    for (const PlottedShot& plot : analysis_.Plots()) {
+        EXPECT_EQ(plot.shot.ballSpeed, 100.0 + i);
+        EXPECT_EQ(plot.colour, i % 5);
+        ++i;
+    }
+    analysis_.ClearPlots();
+    EXPECT_TRUE(analysis_.Plots().empty());
+    EXPECT_TRUE(analysis_.AddPlot({100.0, 12.0, 3000.0, 0.0, 0.0}));
+}
+
+// The shots already plotted are flown again with the ball of the last read of the settings.
+TEST_F(ShotAnalysisTest, PlotFlightsFollowTheConfiguredBall) {
+    const AnalysisShot shots[] = {{130.0, 30.0, 2000.0, 0.0, 0.0}, {150.0, 20.0, 2500.0, 0.0, 0.0}};
+    for (const AnalysisShot& shot : shots) ASSERT_TRUE(analysis_.AddPlot(shot));
+    for (const char* ball : {"Golf Ball", "Baseball"}) {
+        SCOPED_TRACE(ball);
+        Set("Setup", "Ball", ball);
+        analysis_.ReadSettings();
+        const auto flights = analysis_.PlotFlights();
+        ASSERT_EQ(flights.size(), 2u);
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            const flight::FlightResult expected = Flight(shots[i], ball);
+            EXPECT_NEAR(flights[i].carry, expected.carry, 1e-9);
+            EXPECT_EQ(flights[i].pointCount, expected.pointCount);
+        }
+    }
+    EXPECT_NE(Flight(shots[0], "Golf Ball").carry, Flight(shots[0], "Baseball").carry);
 }
 
 }  // namespace
